The page's bridge promises that `invoke`, `listen` and `emit` return a Promise, but some bad arguments break that. An event or command name that cannot be turned into a string, or an `emit` target that JSON cannot encode, throws straight out of the call. `listen` accepts a callback that is not a function and reports success. An `emit` target that is itself a function is silently dropped from the message. These calls should reject with a readable string reason and post nothing, so that page code finds the mistake in its usual rejection handler. Valid calls must behave as before.

The header describes `window.vudiBridge` as three functions that each return a Promise, and the script already leans that way for some bad input. A command name that is not a string rejects, and so do arguments or a payload on which `JSON.stringify` throws. In each case the reason is a plain string. The remaining bad arguments follow no such rule: some throw synchronously, one is accepted as if it were fine, and one changes the meaning of the message.

The synchronous throws come from two sources. The first is `String(...)`, which throws a TypeError for an object without a usable `toString`, such as `Object.create(null)`. It stands unguarded in `listen` and in the `send` call of `emit`. It also stands in the very expressions that build rejection reasons, so `invoke(Object.create(null))` fails while it is composing "Command ... not found". The same applies to the catch blocks if a `toJSON` method throws an object of that sort.

The second source is the target. `emit` encodes the payload inside a try block, but it hands the target to `send` as a live value. `send` runs `JSON.stringify(message)` before any promise exists, so `emit('saved', 1, 10n)` throws a TypeError out of `emit` itself, because JSON has no BigInt. A caller who wrote `emit(...).catch(report)` never reaches `report`.

A function as the target is worse, because nothing fails in the page. `JSON.stringify` leaves out object members whose value is a function or a symbol, so `emit('saved', 1, () => {})` posts a message with `kind`, `event` and `payload` but no `target`. How the host reads a missing target still has to be checked, but it probably either complains or treats it like null. Either way the page has named a target and the message no longer carries it, so I want the call refused in the page.

`listen('saved', undefined)` has a different fault. The value goes into the set and the promise resolves with an unlisten function, so the caller believes it is subscribed. The mistake surfaces only when an event arrives, and by the comment on `kBridge` that error is thrown again from a timer, far from the call that caused it. Rejecting in `listen` puts the failure where the mistake is. I make the check before the map is touched, so a refused call leaves no empty set behind.

The shortest remedy would be to mark the three functions `async`, which turns any throw into a rejection. I decide against it for three reasons. It would pass on raw TypeError objects where the neighbouring failures give strings, it would do nothing for the non-function callback or the dropped target, and returning the promise of `send` from an async function delays settlement by extra microtasks for valid calls too. Explicit checks leave the path of a valid call as it is.

Two small helpers cover the string conversions. `textOf` returns the string form, or undefined when `String` throws, and it serves where the string is really needed as an event name. `describe` is for reasons only: it falls back to the type in brackets, so it always has something to print. With it, `invoke(Object.create(null))` rejects with "Command [object] not found", while `invoke(42)` still gives "Command 42 not found". I fall back to `typeof` rather than `Object.prototype.toString`, because the latter can run a getter that throws.

For the target, I encode it by itself in `emit`, inside its own try block, and parse the text back before building the message. The round trip looks roundabout, but it means that `send` receives plain data whose encoding cannot throw, and the page's own `toJSON` runs once rather than twice. The message keeps its shape: a target given as the string 'main' is still posted as 'main', and an omitted or null target is still posted as null. If the encoding gives undefined, as it does for a function, the call rejects with "the target could not be sent: it has no JSON form".

The conversion of event names stays as lenient as it is now. `listen(5, cb)` still registers under '5', and a symbol still has a string form, so neither is refused. Only a value on which `String` throws is turned away, with "the event name has no string form". In `emit` I keep the payload check ahead of the event name, so a call in which both are bad still rejects with the payload reason. Arguments or a payload given as a function still go out as 'null', since that is documented behaviour and pages may rely on it.

The comment on `kBridge` says that any value `JSON.stringify` cannot express goes as 'null'. That was already wrong for a target and has to be narrowed to arguments and payloads, with the reason why a target is refused. The opening comment should state the rule for refused calls as well. On the C++ side nothing changes: `bridge_user_script` keeps its signature, the GTK shell and the webview benchmark call it as before, and the new text must not contain the drag marker, since `bridge_user_script` searches for it.

A test should run the script in a page or a JavaScript engine with a stub handler that records posts. It should check that `emit` with a BigInt target, `emit` with a function target, and `listen` with undefined as callback each return a promise that rejects with a string, and that the stub has recorded nothing. The same holds for `Object.create(null)` as a command or event name. Next to those, an ordinary `emit` with a string target, one with an object target and one without any should post the same text as today, and a function passed to `listen` should still resolve to an unlisten function.

@@ -2,7 +2,9 @@
  * Supplies the page's half of the bridge as one script text, with the drag listener put in at a
  * marker when it is allowed. In the page, invoke and emit wrap their data as JSON text, post it to
  * the native handler and settle a promise from the reply. Events travel the other way through
- * __vudiDeliver to callbacks kept per event name.
+ * __vudiDeliver to callbacks kept per event name. A call with an argument that the bridge cannot
+ * use, such as a listener that is not a function, is refused: its promise rejects with a string as
+ * the reason, and nothing is posted.
  */
 #include "shell/bridge_script.hpp"
 
@@ -11,8 +13,10 @@
 
 // The script does nothing without the native handler or when a bridge already exists, so running
 // it twice keeps the first one's listeners. The name handlers.vudi must match kBridgeHandlerName.
-// Omitted arguments are sent as '{}', but a value JSON.stringify cannot express, such as a
-// function, goes as 'null'. deliver walks a copy of the set, so a callback may unlisten meanwhile,
+// Omitted arguments are sent as '{}', but arguments or a payload that JSON.stringify cannot
+// express, such as a function, go as 'null'. A target of that sort is refused instead, because the
+// message would be posted without it and no longer say whom the event is for.
+// deliver walks a copy of the set, so a callback may unlisten meanwhile,
 // and an error in one callback is thrown again from a timer so that the others still run.
 constexpr const char* kBridge = R"js((() => {
   'use strict';
@@ -26,6 +30,18 @@
   // Host text is read with every "__proto__" key left out, so none becomes a prototype later.
   const read = (text) => JSON.parse(text, (key, value) => (key === '__proto__' ? undefined : value));
 
+  // The string form of a value, or undefined when it has none: String throws for some objects,
+  // such as Object.create(null).
+  const textOf = (value) => {
+    try { return String(value); } catch { return undefined; }
+  };
+
+  // A value as it is shown in the reason of a rejection, which must not throw while it is built.
+  const describe = (value) => {
+    const text = textOf(value);
+    return text === undefined ? '[' + typeof value + ']' : text;
+  };
+
   const send = (message) => post(JSON.stringify(message)).then((text) => {
     const reply = read(text);
     if (reply.ok) return reply.value;
@@ -33,19 +49,24 @@
   });
 
   function invoke(name, args) {
-    if (typeof name !== 'string') return Promise.reject('Command ' + String(name) + ' not found');
+    if (typeof name !== 'string') return Promise.reject('Command ' + describe(name) + ' not found');
     if (isBytes(args)) return send({ kind: 'invoke', name, bytes: true });
     let text;
     try {
       text = args === undefined ? '{}' : JSON.stringify(args);
     } catch (error) {
-      return Promise.reject('the arguments could not be sent: ' + String(error));
+      return Promise.reject('the arguments could not be sent: ' + describe(error));
     }
     return send({ kind: 'invoke', name, args: text === undefined ? 'null' : text });
   }
 
   function listen(event, callback) {
-    const key = String(event);
+    const key = textOf(event);
+    if (key === undefined) return Promise.reject('the event name has no string form');
+    // Refused now, since otherwise the mistake would show only when the event arrives.
+    if (typeof callback !== 'function') {
+      return Promise.reject('the listener for ' + key + ' is not a function: ' + describe(callback));
+    }
     let set = listeners.get(key);
     if (!set) listeners.set(key, (set = new Set()));
     set.add(callback);
@@ -57,10 +78,26 @@
     try {
       text = payload === undefined ? 'null' : JSON.stringify(payload);
     } catch (error) {
-      return Promise.reject('the payload could not be sent: ' + String(error));
+      return Promise.reject('the payload could not be sent: ' + describe(error));
     }
-    return send({ kind: 'emit', event: String(event), payload: text === undefined ? 'null' : text,
-                  target: target === undefined ? null : target });
+    const name = textOf(event);
+    if (name === undefined) return Promise.reject('the event name has no string form');
+    // The target is encoded here and read back, so that send gets plain data it can always encode.
+    let plainTarget = null;
+    if (target !== undefined) {
+      let targetText;
+      try {
+        targetText = JSON.stringify(target);
+      } catch (error) {
+        return Promise.reject('the target could not be sent: ' + describe(error));
+      }
+      if (targetText === undefined) {
+        return Promise.reject('the target could not be sent: it has no JSON form');
+      }
+      plainTarget = JSON.parse(targetText);
+    }
+    return send({ kind: 'emit', event: name, payload: text === undefined ? 'null' : text,
+                  target: plainTarget });
   }
 
   function deliver(event, text) {
